The time fields show minutes and seconds only, so a film of just over two hours reads "125 : 9" in Text2, and the user has to work out both the hours and how much is left. Let the tooltips of the two fields answer that. Hovering Text2 should give the length in hours, minutes and seconds. Hovering Text1 should give the position in the same form, followed by the time left when the engine knows the length. The tooltips should follow ticks and seeks and go away when the fields are cleared. The texts in the fields must stay as they are.

Both time fields get their text from timeText, which is handed whole minutes and the seconds within the minute. In showTotalTime the minutes are m_totalSeconds / 60, with no upper limit, so hours never appear as a unit. That is harmless for a song and awkward for a film. A user who wants to know whether there is still an hour to go has to read two numbers, subtract them in minutes and seconds, and then convert the result.

Take a medium whose duration() is 7509.6 seconds. showTotalTime truncates that to 7509 and puts "125 : 9" in Text2. If the user seeks to 3902.7 seconds, showPosition truncates to 3902 and Text1 reads "65 : 2". Both texts are correct, but neither says that the film runs a little over two hours or that about an hour remains.

The obvious alternative is to change the text itself, for example by adding hours to timeText. I reject that, because timeText is a public function with the documented format "M : S", and the engine playback test compares Text2 with its result. Other code may rely on that format as well. The fields are also probably narrow, being laid out for a short time. A tooltip leaves the visible text alone and has room for a longer wording, and setToolTip is available on the QLineEdit controls that the class already holds.

The wording needs a format that cannot be confused with "M : S". I choose named units, as in "2 h 5 min 9 s", and drop the leading units that are zero, so a three-minute song does not begin with "0 h". Once a larger unit is present, the smaller ones stay even when they are zero, which gives "1 h 0 min 7 s". Zero seconds reads "0 s". This formatting depends on nothing but a number, so it belongs in a file-local function beside the code that uses it, and the class declaration does not have to change.

For Text2 the tooltip comes from m_totalSeconds, the same value that the field text is built from, so the two cannot disagree. This includes the case where the engine has no length and the last known one still stands. When m_totalSeconds is 0 the field reads "0 : 0", and a tooltip saying "0 s" would only repeat that in other words. An empty tooltip is better there, and setting it explicitly also removes the one from the previous medium.

For Text1 I need the elapsed seconds as one number. During a tick, m_tickCount is incremented after the fields are written, so it matches the displayed time only after that increment. The tooltip therefore has to be set after ++m_tickCount. Setting it one line earlier would make it lag a second behind the text. In showPosition the question does not arise, because whole feeds the count, the minutes and the seconds alike.

The time left also needs a length, and here I prefer to ask m_engine.duration() over reusing m_totalSeconds. The stored total is refreshed only in showTotalTime, whereas showPosition can probably run before the first tick of a new medium, when the stored total would still belong to the previous one. Subtracting from that would give a plausible but wrong remainder. Asking the engine avoids this, and an empty answer simply means that the tooltip gives the position alone. The call is a const read that returns at once, so making it once per tick costs next to nothing.

The duration goes through wholeSeconds, as the total does, so negative, NaN and infinite values count as 0 and lead to the position alone. The subtraction also needs a lower bound. The timer stops when the count reaches the total, but that comparison is probably made before the increment, so the last tick can leave the count one second past the length. Without a limit the tooltip would then say "-1 s left", so I hold the remainder at 0.

With the example from above, Text2 still reads "125 : 9" and its tooltip says "2 h 5 min 9 s". After the seek Text1 still reads "65 : 2", and its tooltip says "1 h 5 min 2 s, 1 h 0 min 7 s left", because 7509 minus 3902 is 3607. The next tick moves the text to "65 : 3" and the tooltip to "1 h 5 min 3 s, 1 h 0 min 6 s left". For a clip of 0.8 seconds the length truncates to 0, so Text2 has no tooltip, and after the first tick the one on Text1 is just "1 s".

The tooltips must not outlive the texts that they explain. MPlayer1_EndOfStream empties both fields, and showStopped leaves a single space in Text1 and nothing in Text2, so both have to clear both tooltips. In MPlayer1_EndOfStream this belongs next to the clearing of the texts, before the play list moves on, so that whatever the next entry causes to be displayed is not wiped afterwards. Nothing changes for the callers of showStopped and showPosition, since the signatures and the field texts remain the same.

Two limits are worth knowing. Qt reads the tooltip when it pops up, so one that is already open does not count along; moving the pointer away and back gives the current value. Also, if the design table gives Text1 or Text2 a tooltip of its own, this would replace it, and that still has to be checked before the work is finished.

A test should drive the display with a known duration and check text and tooltip together, first after one tick and then after showPosition. It should cover a length above an hour, a length under a minute, an engine without a duration, and a position beyond the length, where the remainder must be "0 s". Finally it should check that both tooltips are empty after showStopped and after the end of a stream, and that the field texts are still exactly what timeText produces.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,50 @@
     return static_cast<qint64>(duration); // truncates: 59.99 s is 59 whole seconds
 }
 
+namespace {
+
+// A time as the tooltips of the time fields give it: "2 h 5 min 9 s", without
+// the leading units that are zero ("0 s" when all of them are).
+QString unitsText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    return QStringLiteral("%1 s").arg(rest);
+}
+
+// Text2's tooltip: the length in units, nothing for a medium without one.
+QString lengthTip(qint64 total)
+{
+    return total > 0 ? unitsText(total) : QString();
+}
+
+// Text1's tooltip: the position in units and, when the length is known, the
+// time left.
+QString positionTip(qint64 elapsed, const std::optional<double> &duration)
+{
+    const QString position = unitsText(elapsed);
+    const qint64 total = duration ? PositionDisplay::wholeSeconds(*duration) : 0;
+    if (total <= 0)
+        return position;
+    // The last tick may count a second past the length.
+    const qint64 left = std::max<qint64>(total - elapsed, 0);
+    return QStringLiteral("%1, %2 left").arg(position, unitsText(left));
+}
+
+// Cleared time fields have nothing to explain.
+void clearTips(QLineEdit &text1, QLineEdit &text2)
+{
+    text1.setToolTip(QString());
+    text2.setToolTip(QString());
+}
+
+} // namespace
+
 void PositionDisplay::Timer1_Timer()
 {
     ++m_elapsedSec;
@@ -57,6 +102,8 @@
     m_text1.setText(timeText(m_elapsedMin, m_elapsedSec));
     m_text4.setText(m_engine.status());
     ++m_tickCount;
+    // Only now is the count the time that Text1 shows.
+    m_text1.setToolTip(positionTip(m_tickCount, m_engine.duration()));
 }
 
 void PositionDisplay::showTotalTime()
@@ -66,6 +113,7 @@
         m_mediaDuration = *duration;
     m_totalSeconds = wholeSeconds(m_mediaDuration);
     m_text2.setText(timeText(m_totalSeconds / 60, m_totalSeconds % 60));
+    m_text2.setToolTip(lengthTip(m_totalSeconds));
 }
 
 void PositionDisplay::MPlayer1_EndOfStream()
@@ -73,6 +121,7 @@
     m_engine.stop();
     m_timer1.stop();
     m_cmdRepeat.setEnabled(true);
+    clearTips(m_text1, m_text2);
     m_text1.setText(QString());
     m_text2.setText(QString());
 
@@ -96,6 +145,7 @@
 void PositionDisplay::showStopped()
 {
     m_timer1.stop();
+    clearTips(m_text1, m_text2);
     m_text1.setText(QStringLiteral(" "));
     m_text2.setText(QString());
 }
@@ -107,5 +157,8 @@
     m_tickCount = whole;
     m_elapsedMin = whole / 60;
     m_elapsedSec = qint16(whole % 60);
+    // The engine's own length: before the first tick m_totalSeconds may still
+    // be that of the medium before.
+    m_text1.setToolTip(positionTip(whole, m_engine.duration()));
     m_text1.setText(timeText(m_elapsedMin, m_elapsedSec));
 }
